In the EtherCAT slave variable tables, the Length of an Array row only accepts a plain number of bytes. Someone who maps sixteen Int16 values has to work out 32 by hand, and a slip shifts every variable behind that row. Please let the user type the length of an Array as a count times an element type, such as 16*Int16 or Int16*16, with blanks and letter case ignored, and have the cell hold the resulting number of bytes. Plain numbers must keep working, and input that gives no usable length must still be refused.

The Length cell of an Array row is a byte count, while the person filling in the table usually thinks in elements. Today the cell validator passes a typed Length straight to Length_Valid, which for an Array row requires StrToIntDef(Value, 0) to be at least 1. Nothing in between understands anything but a number, so the multiplication is left to the user.

With the present lines, typing 16*Int16 into the Length of an Array row makes StrToIntDef fall back to 0. The comparison with 1 fails, Valid becomes false and the text is refused. This means the notation is free to use: no Array length that is accepted today contains an asterisk, so giving it a meaning takes nothing away from existing input.

I want the product turned into bytes at the moment of entry and not kept as text. Length_Valid reads the value as a number, and so does Type_Size with its StrToIntDef fallback to 0. The saved table file is also read by the ESI generator. If the cell held 16*Int16, each of those readers would need to understand it and the stored format would change. If the cell holds 32, they all keep working as they are. The validator receives Value by reference, so replacing it there is enough, and the code after the check then probably writes that same Value to the cell and lays the grid out again.

For the element size I reuse Type_Size, because the layout already depends on it and a second list of sizes could drift away from the first. It does have a trap: for a type without a fixed size it returns the length text it is given. I therefore look the name up in Var_Types without regard to case and pass "0" as the length, so Bool and Array come out as 0 bytes, just like a name that is not in the list. The lookup also hands Type_Size the exact spelling, which it probably needs because its comparisons look case-sensitive.

Leaving Bool out is deliberate. Bool rows are packed eight to a byte in the exchange data, so 16*Bool could mean 2 bytes or 16. Guessing would silently place the following variables wrongly, whereas a refusal makes the user enter the byte count they mean. An Array of Arrays has no size without a further length, so it is refused for a similar reason.

The type may stand on either side of the asterisk, since both orders read naturally. If the first part has an element size, the second is the count; otherwise the first part is the count. Int16*Int16 then has a size but no numeric count, which gives 0 bytes, and 4*4 has a count but no type, which gives 0 as well. Splitting must produce exactly two parts, so 2*3*Int8 is not accepted. Both parts are trimmed, so "float32 * 8" works.

The product needs an upper limit of its own. It is computed in Int64, but the result is read back as an Integer, so anything above the largest Integer is not a length. For example, 1073741824*Int16 makes 2147483648 bytes, one more than a 32-bit Integer holds, and gives no result. I do not apply the ESI limit for Arrays here. A plain number above that limit is not refused by Length_Valid either, and the check of enabled rows before saving covers both forms once the cell holds bytes.

When a product gives no length, Value stays exactly as typed and goes on to Length_Valid, which refuses it as it does today. That keeps one place in charge of refusing, and the user's own text is not replaced by a half-computed one. With the new lines 16*Int16 becomes "32" and passes, "float32 * 8" also becomes "32", and 16*Bool is still refused. A plain "10" contains no asterisk, so it splits into a single part and is left alone.

The conversion applies only to the Length column and only when the row's type is Array. For other types Length_Valid accepts any text, and I see no reason to start rewriting it there. The header comment and the comment in Length_Valid should mention the new notation, because a reader would otherwise wonder how such text gets past a numeric check. The class interface needs no change, so direct callers of VarSetLength and Calc_Position_Bit are unaffected.

A test should fire the grid's OnCellValidate on an Array row and check both Valid and the changed Value. Useful inputs are 16*Int16, Int16*16, a spaced lower-case form, and a plain number that must come back untouched. It should also pin the refusals: 16*Bool, 0*Int16, 4*4, 2*3*Int8 and a product beyond the Integer range, each leaving Value as typed. One more case should check that the row after the Array starts 32 bytes later once 16*Int16 has been entered.

@@ -5,7 +5,8 @@
  * Start Bit that the form computes and keeps read-only, then a mnemonic. Edits to enable, type or
  * length, loading, moving, pasting and deleting rows all end in Recompute, which lays out the
  * changed grid again. Check_Row lets the base refuse Array rows whose length the ESI writer cannot
- * take.
+ * take. The Length of an Array may also be typed as a count times an element type, such as
+ * 16*Int16; the cell then holds the bytes this makes, so that only numbers are laid out and saved.
  */
 #include "protocols/fieldbus/UEtherCATSlave.h"
 
@@ -15,6 +16,7 @@
 #include "shellcore/ULanguage.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 TFEtherCATSlave* FEtherCATSlave = nullptr;
@@ -79,6 +81,38 @@
     if (Type == u"Int32" || Type == u"UInt32" || Type == u"Float32")
         return 4;
     return std::max<Int64>(StrToIntDef(Length_Text, 0), 0);
+}
+
+// Bytes of one Array element of the type Name, in any letter case; 0 when the type has no fixed
+// size in whole bytes or is not in the list.
+Int64 Element_Size(const String& Name)
+{
+    for (const String& Known : Var_Types)
+        // Bool and Array take the length given here, so they come out as 0: Bools are packed into
+        // bits, and an Array has no size of its own.
+        if (Known.compare(Name, Qt::CaseInsensitive) == 0)
+            return Type_Size(Known, QStringLiteral("0"));
+    return 0;
+}
+
+// The bytes of a length typed as a count times an element type, in either order: "16*Int16" and
+// "Int16 * 16" make "32". None when Text is no such product or makes no usable length.
+std::optional<String> Product_Length(const String& Text)
+{
+    const QStringList Parts = Text.split(u'*');
+    if (Parts.size() != 2)
+        return std::nullopt;
+    const String First = Parts[0].trimmed();
+    const String Second = Parts[1].trimmed();
+    const Int64 First_Size = Element_Size(First);
+    const bool Type_First = First_Size > 0;
+    const Int64 Size = Type_First ? First_Size : Element_Size(Second);
+    const Int64 Count = StrToIntDef(Type_First ? Second : First, 0);
+    // The cell is read back as an Integer, so a larger product is no length.
+    const Int64 Bytes = Size * Count;
+    if (Bytes < 1 || Bytes > std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return QString::number(Bytes);
 }
 
 TTable_Desc Table_Desc(bool Slave_To_Master)
@@ -176,6 +210,12 @@
         // unchanged.
         if (ACol < ethercat::Enable || ACol > ethercat::Length)
             return;
+        // An Array length typed as a product becomes its byte count before the check. Text that
+        // makes no length stays as typed and is refused below.
+        if (ACol == ethercat::Length && Grid->Cells(ethercat::Type, ARow) == u"Array") {
+            if (const std::optional<String> Bytes = ethercat::Product_Length(Value))
+                Value = *Bytes;
+        }
         // Only a Length value is checked, through Length_Valid; Enable and Type values always
         // pass.
         Valid = ACol != ethercat::Length || Length_Valid(Grid, ARow, Value);
@@ -194,7 +234,8 @@
 
 bool TFEtherCATSlave::Length_Valid(TExStringGrid* Grid, Integer ARow, const String& Value)
 {
-    // A shorter Array would move the variables after it back over it.
+    // A shorter Array would move the variables after it back over it. Value is in bytes: a product
+    // such as 16*Int16 is worked out before, and one that makes no length fails here as no number.
     return Grid->Cells(ethercat::Type, ARow) != u"Array" || StrToIntDef(Value, 0) >= 1;
 }
 
